The Mono peer tests leave parts of our file compatibility unchecked. No sample save has names long enough to need a longer length prefix, counts at the 32-bit limits, or a scroll position of zero. Upgrading from the two older releases is tried with a single save, and damage with only a few hand-picked files. No test lets a game session load the files Mono wrote, or lets Mono read the files a session saves. A peer that writes nothing can also be judged by an earlier run's output. Please cover these cases, since players' progress depends on them.

These tests compare our save game and settings files with what the .NET binary formatter does under Mono. The method is sound, because the peer describes or produces files independently of our encoder. The weakness lies in what is fed through it. The sample saves are ordinary, the older releases see one save, and nothing here involves a GameSession except one look at the default settings after a foreign file.

The sample saves come first. The list ends with four and eighteen levels, which exercise the growth of the collections. The names there are of the form "Level 0", and the largest counts are small multiples of the index. A string in this format carries its byte length in groups of seven bits, so a length up to 127 takes one prefix byte and 128 takes two. No level name in these builders comes near that step.

I want one more save that sits on those edges. It has four names: 127 ASCII bytes, 128 ASCII bytes, 64 accented letters and 300 ASCII bytes. The accented name is the interesting one, because it has 64 characters but 128 bytes. An encoder that counted characters would write the single prefix byte 40 in hexadecimal, where the right prefix is the two bytes 80 01. The byte comparison with Mono would show that at once.

The same save can hold the integer limits. Starts and totals count down from 2147483647, and moves and completion seconds count up from -2147483648, so each level still has its own values. Negative counts are no new demand on the reader, since the many-level saves already store the negated index. I keep the number of completed levels at four, a size the list already uses, so that a failure points at the values and not at the shape of the collection.

The scroll position of that save is 0.0f. Zero has the bits of the integer 0, and an encoder or reader that confused "zero" with "absent" would pass with the positions used so far, which are 0.25, none and minus a third. Because the new save joins the common list, the tests that loop over that list pick it up without further work.

The rule about dropped scroll positions is written out inside the test that reads Mono's files. As soon as the older releases are tried with the many-level saves, that test needs the same rule, since minus a third is negative and our reader drops it. I therefore move the rule into one small helper on the fixture instead of copying the condition. The comment in the many-level builder names the test that allows for the drop, so it has to name the helper from then on.

The upgrade test uses only the played game with position 0.5. That says nothing about an old file with no levels, or one with eighteen. Running it over the whole list covers both. For the older release the expectation is the save as our reader returns it, with the totals cleared. For the first release the completed levels and starts must match, the other collections must be empty, the position must be missing, and the user ID must be a random UUID.

An upgraded save should also be a good save. The present test stops once decoding has filled the missing members. I add the next step for both releases: encode the upgraded save again and let the current peer describe it. If decoding left a member in a state that our encoder writes badly, the description would differ from ours. This is also what happens to a player, whose first save after an update writes the old game in the new form.

Damage is checked by a handful of files, among them half a save game and the settings without their last three bytes. Those are two lengths out of very many. A cut in the middle of a string, of an integer or between two records takes a different path through the reader, so I want to try the lengths systematically. If a file has n bytes, the lengths run from 0 to n - 2. For the settings, length n - 3 is the case already present, and n - 2 loses less and must be refused too.

I deliberately leave out length n - 1. The last byte only marks the end of the stream, and without it every stored value is still there, so whether to refuse that file is a matter of strictness and not of lost data. The loop catches only std::runtime_error, the type the existing checks expect, so any other exception ends the test as a failure. Collecting the accepted lengths and comparing them with an empty list gives one readable message in place of thousands of separate assertions. The files are small, and this part starts no processes.

The session is the part a player really uses. SaveGame() and Settings() read the files of the data folder on first use, and the methods of the save game write it back. The test folder can serve as that data folder, because the peer probably already writes gameSave.save and settings.save there, which are the names a session uses. One test lets Mono write both and expects the session to return the same values. Another continues Mono's game and reads the result back with Mono.

In that second test I avoid assuming how the save game does its bookkeeping. The played game has two completed levels, and completing the one in the middle must make three. Beyond that, what Mono reads from the disk must equal the description of the session's own object. LevelCompleted, SetLevelMenuScrollPosition and Reset are all documented to save, so the comparison after each call fails if the file was left behind. A foreign save game must likewise give a new game, where only the random user ID has to be copied before comparing.

The process helper needs a correction before more loops depend on it. Its comment says that a missing output file gives an empty string, but the helper reads `output` without first making sure that an earlier run has not left one there. Suppose a first run writes a description and a second run writes nothing. Under the present lines the second call returns the first description. With the old file deleted before the run, it returns an empty string, as the comment promises. The exit code check remains as it is.

I considered giving each sample save its own parameterised test, which would name failures more precisely. The loops already add the name of the save to their messages, though, and separate tests would spread the expectations over more fixtures. I also considered new commands for the peer program, but the existing commands are enough for all of this. What should be pinned down is the agreement itself: equal descriptions, equal bytes, refused cuts, and files on disk that match the session's memory.

@@ -1,11 +1,12 @@
 // Our save game and settings files against the .NET binary formatter itself, run by Mono:
 // Mono reads what we write, we read what Mono writes, and for the same values the bytes
-// are the same.
+// are the same. The files a GameSession reads and saves in its data folder pass both ways too.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <bit>
+#include <limits>
 #include <memory>
 #include <regex>
 
@@ -88,6 +89,24 @@
     };
     return fmt::format("first difference at byte {} of {} (ours) and {} (Mono's): {} against {}", i,
                        ours.size(), theirs.size(), byteAt(ours, i), byteAt(theirs, i));
+}
+
+// The lengths at which `bytes`, cut short, still passes for a whole file; there should be none.
+// `decode` refuses a file with std::runtime_error, and anything else it throws fails the test.
+template <class Decode>
+std::vector<std::size_t> AcceptedCuts(const std::string& bytes, Decode decode) {
+    std::vector<std::size_t> accepted;
+    // The last byte only marks the end of the stream. Even the longest cut loses one byte more
+    // than that, so every cut loses some of what the file stores.
+    for (std::size_t length = 0; length + 1 < bytes.size(); ++length) {
+        try {
+            decode(bytes.substr(0, length));
+            accepted.push_back(length);
+        } catch (const std::runtime_error&) {
+            // Refused, as it should be.
+        }
+    }
+    return accepted;
 }
 
 // The tests share the compiled peers but not their files: each test has its own folder, in which
@@ -151,6 +170,9 @@
     // Runs the peer and returns what it wrote to `output`.
     std::string Peer(const MonoPeer& peer, std::vector<std::string> args,
                      const std::filesystem::path& output) {
+        // An earlier run in the same test may have left a file of this name, which must not pass
+        // for the output of this run.
+        std::filesystem::remove(output);
         // A bad exit code fails the test but does not stop it. If there is no output file the
         // result is an empty string, so the caller's own comparison still runs and fails with its
         // own message.
@@ -215,6 +237,44 @@
             save.secondsToCompleteLevel.Set(level, 300000);
         }
         save.levelMenuScrollPosition = scroll;
+        return save;
+    }
+
+    // Names around the length where a string's prefix grows, counts at both ends of a 32-bit
+    // integer, and a scroll position of zero.
+    SaveGameFile Extremes() const {
+        SaveGameFile save = NewGame();
+        // A prefix byte holds seven bits of the length, so 127 bytes need one and 128 need two.
+        // The accented name has 64 characters in 128 bytes: counting characters would give it the
+        // short prefix.
+        std::string accented;
+        for (int i = 0; i < 64; ++i)
+            accented += "\xc3\xa9";
+        const std::string names[] = {std::string(127, 'a'), std::string(128, 'b'), accented,
+                                     std::string(300, 'c')};
+        constexpr int kLeast = std::numeric_limits<int>::min();
+        constexpr int kMost = std::numeric_limits<int>::max();
+        int i = 0;
+        for (const std::string& name : names) {
+            const std::string level = fmt::format("limit-{}", i);
+            save.completedLevels.Add(level);
+            save.levelNames.Set(level, name);
+            save.startsForLevel.Set(level, kMost - i);
+            save.movesToCompleteLevel.Set(level, kLeast + i);
+            save.secondsToCompleteLevel.Set(level, kLeast + i);
+            save.totalSecondsOnLevel.Set(level, kMost - i);
+            ++i;
+        }
+        // Zero is a position and must not be taken for a missing one.
+        save.levelMenuScrollPosition = 0.0f;
+        return save;
+    }
+
+    // What our reader makes of `save`: a scroll position the level grid cannot show (the negative
+    // one of the many-level saves) is dropped on reading, whoever wrote it.
+    static SaveGameFile AsRead(SaveGameFile save) {
+        if (save.levelMenuScrollPosition && *save.levelMenuScrollPosition < 0)
+            save.levelMenuScrollPosition.reset();
         return save;
     }
 
@@ -235,7 +295,7 @@
             save.totalSecondsOnLevel.Set(level, i * 1001);
         }
         // A third has no exact binary form, so a lost bit would show. Being negative, it is also a
-        // position that our reader drops, which WeReadTheFilesMonoWrites allows for.
+        // position that our reader drops, which AsRead allows for.
         save.levelMenuScrollPosition = -1.0f / 3.0f;
         return save;
     }
@@ -247,7 +307,8 @@
                 {"a played game", Played(0.25f)},
                 {"a played game without a scroll position", Played(std::nullopt)},
                 {"four levels", Many(4)},
-                {"eighteen levels", Many(18)}};
+                {"eighteen levels", Many(18)},
+                {"names and counts at the limits", Extremes()}};
     }
 
     static std::vector<UserSettings> AllSettings() {
@@ -275,11 +336,7 @@
         // save where it belongs.
         const SaveGameFile read =
             DecodeSaveGameFile(MonoWritesSave(*peers_->current, save), File("x"));
-        // A scroll position the level grid cannot show (the negative one of the many-level
-        // saves) is dropped on reading, whoever wrote it.
-        SaveGameFile expected = save;
-        if (expected.levelMenuScrollPosition && *expected.levelMenuScrollPosition < 0)
-            expected.levelMenuScrollPosition.reset();
+        const SaveGameFile expected = AsRead(save);
         // `expected` still has gameSave.save as its location while `read` was given "x", so this
         // holds only while equality leaves the location out. That is why the location is checked
         // separately.
@@ -307,31 +364,77 @@
 }
 
 TEST_F(MonoPeerTest, AnOlderSaveGameGainsTheMembersItLacks) {
+    // The pattern is that of a random (version 4) UUID, whose third group begins with 4 and whose
+    // fourth begins with 8, 9, a or b.
+    const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    for (const auto& [name, save] : Saves()) {
+        SaveGameFile expected = AsRead(save);
+        // The older class has no totals. Everything else, the user ID included, must come through
+        // as it does from a current file.
+        expected.totalSecondsOnLevel.Clear();
+        const SaveGameFile older =
+            DecodeSaveGameFile(MonoWritesSave(*peers_->older, save), File("x"));
+        EXPECT_EQ(older, expected) << name << "\n" << Describe(older);
+        // Once upgraded, it is saved in the current form, which Mono must read like any other.
+        EXPECT_EQ(MonoReadsSave(EncodeSaveGameFile(older)), Describe(older)) << name;
+
+        // The first release kept only the completed levels and the starts.
+        const SaveGameFile first =
+            DecodeSaveGameFile(MonoWritesSave(*peers_->first, save), File("x"));
+        // It stored no user ID, so decoding has to make one.
+        EXPECT_TRUE(std::regex_match(first.userID, uuid)) << name << ": " << first.userID;
+        EXPECT_EQ(first.completedLevels, save.completedLevels) << name;
+        EXPECT_EQ(first.startsForLevel, save.startsForLevel) << name;
+        EXPECT_EQ(first.levelNames.Size(), 0u) << name;
+        EXPECT_EQ(first.movesToCompleteLevel.Size(), 0u) << name;
+        EXPECT_EQ(first.secondsToCompleteLevel.Size(), 0u) << name;
+        EXPECT_EQ(first.totalSecondsOnLevel.Size(), 0u) << name;
+        EXPECT_FALSE(first.levelMenuScrollPosition) << name;
+        EXPECT_EQ(MonoReadsSave(EncodeSaveGameFile(first)), Describe(first)) << name;
+    }
+}
+
+TEST_F(MonoPeerTest, ASessionLoadsTheFilesMonoWrites) {
     const SaveGameFile played = Played(0.5f);
-
-    SaveGameFile expected = played;
-    // Played gave each level a total, but the older class has no such member. Everything else, the
-    // user ID and scroll position included, must come through unchanged.
-    expected.totalSecondsOnLevel.Clear();
-    EXPECT_EQ(DecodeSaveGameFile(MonoWritesSave(*peers_->older, played), File("x")), expected);
-
-    // The first release kept only the completed levels and the starts.
-    const SaveGameFile first =
-        DecodeSaveGameFile(MonoWritesSave(*peers_->first, played), File("x"));
-    // The first release stored no user ID, so decoding has to make one. The pattern is that of a
-    // random (version 4) UUID, whose third group begins with 4 and whose fourth begins with 8, 9,
-    // a or b.
-    EXPECT_TRUE(std::regex_match(
-        first.userID,
-        std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << first.userID;
-    EXPECT_EQ(first.completedLevels, played.completedLevels);
-    EXPECT_EQ(first.startsForLevel, played.startsForLevel);
-    EXPECT_EQ(first.levelNames.Size(), 0u);
-    EXPECT_EQ(first.movesToCompleteLevel.Size(), 0u);
-    EXPECT_EQ(first.secondsToCompleteLevel.Size(), 0u);
-    EXPECT_EQ(first.totalSecondsOnLevel.Size(), 0u);
-    EXPECT_FALSE(first.levelMenuScrollPosition);
+    const UserSettings settings{false, true};
+    // Both helpers leave their file in the test's folder, under the name a session looks for.
+    MonoWritesSave(*peers_->current, played);
+    MonoWritesSettings(settings);
+
+    GameSession session(folder.Path());
+    EXPECT_EQ(session.SaveGame(), played) << Describe(session.SaveGame());
+    EXPECT_EQ(session.Settings(), settings) << SettingsText(session.Settings());
+}
+
+TEST_F(MonoPeerTest, MonoReadsTheFilesASessionSaves) {
+    MonoWritesSave(*peers_->current, Played(0.5f));
+    GameSession session(folder.Path());
+    SaveGameFile& game = session.SaveGame();
+    // What Mono finds in the file on disk, which each step below must have brought up to date.
+    auto savedGame = [&] {
+        return MonoReadsSave(engine::ReadFile(File("gameSave.save")).value_or(""));
+    };
+
+    // This is the level that Played leaves uncompleted.
+    SceneReference level;
+    level.guid = "07aa-level";
+    level.levelName = "Twins";
+    game.LevelStarted(level);
+    game.LevelCompleted(level, 21, 95);
+    EXPECT_EQ(game.LevelsCompleted(), 3);
+    EXPECT_EQ(savedGame(), Describe(game));
+
+    game.SetLevelMenuScrollPosition(0.75f);
+    EXPECT_EQ(savedGame(), Describe(game));
+    game.Reset();
+    EXPECT_EQ(game.LevelsCompleted(), 0);
+    EXPECT_EQ(savedGame(), Describe(game));
+
+    for (const UserSettings& s : AllSettings()) {
+        session.SaveSettings(s);
+        EXPECT_EQ(MonoReadsSettings(engine::ReadFile(File("settings.save")).value_or("")),
+                  SettingsText(s));
+    }
 }
 
 TEST_F(MonoPeerTest, ForeignAndDamagedFilesAreRefused) {
@@ -365,7 +468,21 @@
         EXPECT_THROW(SavedSettings::Decode(bytes), std::runtime_error) << name;
     }
 
-    // Loading such a file gives the defaults, and says why in the log.
+    // Wherever a file is cut, in a string, a number or between two records, it is refused.
+    const std::vector<std::size_t> none;
+    EXPECT_EQ(AcceptedCuts(save, [&](const std::string& b) { DecodeSaveGameFile(b, File("x")); }),
+              none);
+    EXPECT_EQ(AcceptedCuts(settings, [](const std::string& b) { SavedSettings::Decode(b); }), none);
+
+    // A session that finds another class in place of its save game starts a new game. The user ID
+    // is copied because every new game makes a random one.
+    engine::WriteFileAtomic(File("gameSave.save"), foreign);
+    GameSession session(folder.Path());
+    SaveGameFile fresh = NewGame();
+    fresh.userID = session.SaveGame().userID;
+    EXPECT_EQ(session.SaveGame(), fresh) << Describe(session.SaveGame());
+
+    // Loading such a file as the settings gives the defaults, and says why in the log.
     engine::WriteFileAtomic(File("settings.save"), foreign);
     std::vector<std::string> lines;
     {
